The settings tests leave part of the settings layer unchecked. Preview zoom, selection marking, the contrast bound, writing the phone folder and the uncut preview values that fill the settings dialog are all missing from them, so a wrong default, range or key there would go unnoticed. Please cover how these are read with no file, with valid values, and with values out of range or not numeric where that applies. Also cover that written values read back, that the view settings land correctly in an existing file, and that a failed write is reported. Program behaviour must stay the same.

The opening comment lists what the tests cover: all settings with their defaults, the interface language, the preview values and the location of the file. The settings layer does more than that. It also reads and writes the preview zoom, the selection mark and the contrast bound, it writes the phone folder, and it gives the settings dialog the preview values before they are cut. None of these appear in that list, so I extend the tests and the comment together.

These functions carry rules that are easy to break quietly. A zoom is valid from 1 to `kMaxPreviewZoom`, which is 4, and anything else gives 1. A contrast bound is valid from 0 to 3 and otherwise gives 0. The selection mark is off only for a stored 0. An off-by-one comparison or a wrong fallback would still compile, and the user would merely see a different preview or a different contrast judgement.

I take every expectation from the contract that the settings header states, and where exact bytes matter, from the way a preview write already behaves. That keeps the cases honest: they pin promised behaviour and need no change in the program. Where the contract says nothing, for example about writing a zoom that is out of range, I add no check, because I would only be guessing at the answer.

The no-file test is the natural home for the missing defaults. It already has a `ProfileFile` on a path that does not exist, and it ends its reads with a check that the file was not created. If I place the new reads before that check, it covers them too. The uncut preview values should be 0, 2, 3 and 1 for the clock, date, soft key and chosen date, with the provider name equal to the one that `ReadSettings` gives.

The hex and non-number test needs the same treatment for the uncut values. `ReadSettings` and `ReadStoredPreviewSettings` are separate entry points, and the existing checks exercise the first one only. With `ClockFormat=$1` the uncut reader should give 1, and with `DateFormat=one` it should give 2. I add `ChoosedDate=x`, which should give 1, so that the date's own fallback is also pinned for a stored value that is not a number.

The place where the two readers must differ is the low-bits test. For the file with 65537, 258 and -1, `ReadSettings` gives 1, 2 and 255. The dialog is meant to see what is stored, so `ReadStoredPreviewSettings` must return 65537, 258 and -1 from the same file. Putting both sets of numbers in one test makes the contrast plain, and it would catch someone who moves the cut into the shared reading step.

For the phone folder, the existing loop checks `IsPhoneFolder` only through `ReadSettings`. Calling it directly on each `stored` value, and expecting the opposite of `c.refused`, ties the two together with one line. If the check on the menu's side and the check on the stored value ever drift apart, the loop reports the folder concerned.

Some texts deserve a test of their own instead of a row in that table. The table writes its text into an INI line, and a folder containing a line break would be split over two lines before it could be judged. So I pass a tab, a line break inside the name and the byte 0x7F straight to `IsPhoneFolder`, which must refuse all three. The tilde is the last printable ASCII character, so `/a/~themes/` must be accepted, and that fixes the upper edge of the range.

`WriteSpColorPath` matters most when the stored folder is bad, because that is when the user has to choose another. I therefore start from `mobile/system/`, which is refused, write `/e/My themes/`, and expect the new folder in `SpColorPath` and nothing in `refusedSpColorPath`. The same file stores `DateFormat=0`. Because the default is 2, reading 0 afterwards shows that the write left that key alone.

For the zoom I loop over the valid values and then over 0, -1, `kMaxPreviewZoom + 1` and 258. The last of these is chosen on purpose. If a zoom were cut to its low 8 bits as the preview bytes are, 258 would become 2 and pass as a valid size, whereas the contract asks for 1. The contrast bound gets the same set of values without the 0, which is a valid bound there. Writing the limits through the constants keeps the tests right if a range grows.

The selection mark has a lopsided rule, so its test is lopsided too. Only 0 gives false, while 1, 2, -1 and the word `no` all leave the mark on. The word is the interesting case: a reader might expect it to turn the mark off, but it is not a number, and the contract says that anything other than 0 keeps the mark.

Reading back alone would not notice a writer and a reader that share the same wrong key, and users' files already depend on the key names. The read cases above spell out the section and the key in raw text, so they pin the reading side. For writing, I check the whole file after a zoom of 3 and a mark of false. Starting from a file that holds only `[Phone]`, the result should be that section, a blank line, then `[View]` with `Zoom=3` and `MarkSelection=0`. The contrast bound is read back raw under `Options`.

The failure test puts a folder in the file's place and checks two writers. `WriteSpColorPath`, `WritePreviewZoom`, `WriteMarkSelection` and `WriteContrastBound` also return a `bool`, and a writer that always returned true would hide a lost setting from the user. I add them to the same test, since the setup is identical, and reword its comment, which speaks of both writers.

I considered a single table that drives all three integer-like settings through function pointers. It would save a few lines, but the rules differ: one falls back to 1, one falls back to 0, and one is a boolean that only a stored 0 turns off. Separate short tests name the broken rule in their titles, which is how the existing cases here are written, and they need no new include or fixture member.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings layer built on ProfileFile: reading all settings with their defaults, reading
- * and writing the interface language, writing the preview values, and choosing where the settings
- * file lives. The fixture's file helper writes raw bytes to one path in a temporary folder and
- * returns a ProfileFile on it, so each case reads fresh content. The cases cover defaults for
- * missing keys and non-numbers, integers cut to their low bits, and the rule for accepting a
- * stored phone folder. They also check the exact bytes of a preview write and the folder chosen
- * for the file on each platform.
+ * and writing the interface language, the phone folder, the view settings and the contrast bound,
+ * writing the preview values, and choosing where the settings file lives. The fixture's file
+ * helper writes raw bytes to one path in a temporary folder and returns a ProfileFile on it, so
+ * each case reads fresh content. The cases cover defaults for missing keys and non-numbers,
+ * integers cut to their low bits or read uncut for the settings dialog, values out of range, and
+ * the rule for accepting a stored phone folder. They also check the exact bytes of a preview
+ * write and of a view write, and the folder chosen for the file on each platform.
  */
 #include "settings/profilefile.h"
 #include "settings/settings.h"
@@ -58,6 +59,16 @@
     EXPECT_EQ(settings.preview.PressedSoftKey, 3);
     EXPECT_EQ(settings.preview.ChoosedDate, 1);
     EXPECT_EQ(settings.SpColorPath, "/a/mobile/system/");
+    // The uncut values for the settings dialog and the settings read one by one.
+    const StoredPreviewSettings stored = ReadStoredPreviewSettings(ini);
+    EXPECT_EQ(stored.ProviderName, settings.preview.ProviderName);
+    EXPECT_EQ(stored.ClockFormat, 0);
+    EXPECT_EQ(stored.DateFormat, 2);
+    EXPECT_EQ(stored.PressedSoftKey, 3);
+    EXPECT_EQ(stored.ChoosedDate, 1);
+    EXPECT_EQ(ReadPreviewZoom(ini), 1);
+    EXPECT_TRUE(ReadMarkSelection(ini));
+    EXPECT_EQ(ReadContrastBound(ini), 0);
     EXPECT_FALSE(QFile::exists(path));
 
     // Callers without a file get the same values.
@@ -91,6 +102,11 @@
     EXPECT_EQ(ReadSettings(file("[Options]\nClockFormat=one\n")).preview.ClockFormat, 0);
     EXPECT_EQ(ReadSettings(file("[Options]\nDateFormat=one\n")).preview.DateFormat, 2);
     EXPECT_EQ(ReadSettings(file("[Options]\nPressedSoftKey=x\n")).preview.PressedSoftKey, 3);
+    // The uncut values take the same forms and fall back the same way.
+    EXPECT_EQ(ReadStoredPreviewSettings(file("[Options]\nClockFormat=$1\n")).ClockFormat, 1);
+    EXPECT_EQ(ReadStoredPreviewSettings(file("[Options]\nDateFormat=one\n")).DateFormat, 2);
+    EXPECT_EQ(ReadStoredPreviewSettings(file("[Options]\nPressedSoftKey=x\n")).PressedSoftKey, 3);
+    EXPECT_EQ(ReadStoredPreviewSettings(file("[Options]\nChoosedDate=x\n")).ChoosedDate, 1);
 }
 
 // Catches a stored phone folder that the Phone folder item would refuse going on to the phone
@@ -116,9 +132,32 @@
         EXPECT_EQ(settings.SpColorPath, c.refused ? "/a/mobile/system/" : stored) << c.stored;
         EXPECT_EQ(settings.refusedSpColorPath, c.refused ? std::optional(stored) : std::nullopt)
             << c.stored;
+        EXPECT_EQ(IsPhoneFolder(stored), !c.refused) << c.stored;
     }
     // With no file there is no stored folder, so nothing counts as refused.
     EXPECT_EQ(ReadSettings(ProfileFile(dir.filePath("none.ini"))).refusedSpColorPath, std::nullopt);
+}
+
+// Asked directly, since a line break cannot reach the check through a line of the file. The tilde
+// is the last printable ASCII character, 0x7F the first one after it.
+TEST_F(SettingsTest, APhoneFolderHoldsPrintableAsciiOnly)
+{
+    EXPECT_TRUE(IsPhoneFolder("/a/~themes/"));
+    EXPECT_FALSE(IsPhoneFolder("/a/themes\x7f/"));
+    EXPECT_FALSE(IsPhoneFolder("/a/\tthemes/"));
+    EXPECT_FALSE(IsPhoneFolder("/a/my\nthemes/"));
+}
+
+// A good folder written over a refused one is used from then on, and the other keys stay.
+TEST_F(SettingsTest, AWrittenPhoneFolderReplacesARefusedOne)
+{
+    ProfileFile ini = file("[Options]\nDateFormat=0\n[Phone]\nSpColorPath=mobile/system/\n");
+    ASSERT_EQ(ReadSettings(ini).refusedSpColorPath, std::optional(QString("mobile/system/")));
+    ASSERT_TRUE(WriteSpColorPath(ini, "/e/My themes/"));
+    const Settings settings = ReadSettings(ini);
+    EXPECT_EQ(settings.SpColorPath, "/e/My themes/");
+    EXPECT_EQ(settings.refusedSpColorPath, std::nullopt);
+    EXPECT_EQ(settings.preview.DateFormat, 0);
 }
 
 // Traces: 258 (0x102) becomes 2 and -1 becomes 255, an 8-bit wrap; 65537 (0x10001) becomes 1,
@@ -130,6 +169,12 @@
     EXPECT_EQ(settings.preview.ChoosedDate, 1);
     EXPECT_EQ(settings.preview.DateFormat, 2);
     EXPECT_EQ(settings.preview.PressedSoftKey, 255);
+
+    // The settings dialog gets the same file's values as they are stored.
+    const StoredPreviewSettings stored = ReadStoredPreviewSettings(ProfileFile(path));
+    EXPECT_EQ(stored.ChoosedDate, 65537);
+    EXPECT_EQ(stored.DateFormat, 258);
+    EXPECT_EQ(stored.PressedSoftKey, -1);
 }
 
 // The key's name matches without regard to case, the value is the interface's to judge.
@@ -149,6 +194,76 @@
     ASSERT_TRUE(WriteLanguage(ini, "Russian"));
     EXPECT_EQ(ReadLanguage(ini), "Russian");
     EXPECT_EQ(ini.readString("Options", "Language", ""), "Russian");
+}
+
+// 258 would pass as 2 if the zoom were cut to its low bits as the preview values are.
+TEST_F(SettingsTest, AZoomOutOfRangeGivesOne)
+{
+    for (int zoom = 1; zoom <= kMaxPreviewZoom; ++zoom) {
+        const ProfileFile ini = file("[View]\nZoom=" + QByteArray::number(zoom) + "\n");
+        EXPECT_EQ(ReadPreviewZoom(ini), zoom);
+    }
+    for (const int zoom : {0, -1, kMaxPreviewZoom + 1, 258}) {
+        const ProfileFile ini = file("[View]\nZoom=" + QByteArray::number(zoom) + "\n");
+        EXPECT_EQ(ReadPreviewZoom(ini), 1) << zoom;
+    }
+    EXPECT_EQ(ReadPreviewZoom(file("[View]\nZoom=big\n")), 1);
+}
+
+TEST_F(SettingsTest, AContrastBoundOutOfRangeGivesZero)
+{
+    for (int bound = 0; bound < kContrastBoundCount; ++bound) {
+        const ProfileFile ini = file("[Options]\nContrastBound=" + QByteArray::number(bound) + "\n");
+        EXPECT_EQ(ReadContrastBound(ini), bound);
+    }
+    for (const int bound : {-1, kContrastBoundCount, 258}) {
+        const ProfileFile ini = file("[Options]\nContrastBound=" + QByteArray::number(bound) + "\n");
+        EXPECT_EQ(ReadContrastBound(ini), 0) << bound;
+    }
+    EXPECT_EQ(ReadContrastBound(file("[Options]\nContrastBound=high\n")), 0);
+}
+
+// A word is no 0 either, so even "no" leaves the mark on.
+TEST_F(SettingsTest, OnlyZeroTurnsTheSelectionMarkOff)
+{
+    EXPECT_FALSE(ReadMarkSelection(file("[View]\nMarkSelection=0\n")));
+    for (const char *value : {"1", "2", "-1", "no"}) {
+        const ProfileFile ini = file("[View]\nMarkSelection=" + QByteArray(value) + "\n");
+        EXPECT_TRUE(ReadMarkSelection(ini)) << value;
+    }
+}
+
+// Each write replaces the value before it and leaves the other settings as they were.
+TEST_F(SettingsTest, ViewSettingsAndContrastBoundRoundTrip)
+{
+    ProfileFile ini(path);
+    for (int zoom = 1; zoom <= kMaxPreviewZoom; ++zoom) {
+        ASSERT_TRUE(WritePreviewZoom(ini, zoom));
+        EXPECT_EQ(ReadPreviewZoom(ini), zoom);
+    }
+    for (int bound = 0; bound < kContrastBoundCount; ++bound) {
+        ASSERT_TRUE(WriteContrastBound(ini, bound));
+        EXPECT_EQ(ReadContrastBound(ini), bound);
+    }
+    for (const bool mark : {false, true}) {
+        ASSERT_TRUE(WriteMarkSelection(ini, mark));
+        EXPECT_EQ(ReadMarkSelection(ini), mark);
+    }
+    EXPECT_EQ(ReadPreviewZoom(ini), kMaxPreviewZoom);
+    EXPECT_EQ(ini.readInt("Options", "ContrastBound", -1), kContrastBoundCount - 1);
+}
+
+// View is absent, so it is appended after a blank line, and the second key joins the first.
+TEST_F(SettingsTest, ViewSettingsAreWrittenUnderTheirOwnSection)
+{
+    ProfileFile ini = file("[Phone]\nSpColorPath=/p/\n");
+    ASSERT_TRUE(WritePreviewZoom(ini, 3));
+    ASSERT_TRUE(WriteMarkSelection(ini, false));
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("[Phone]\nSpColorPath=/p/\n\n[View]\n"
+                                       "Zoom=3\nMarkSelection=0\n"));
 }
 
 // Options is absent, so it is appended after a blank line, its keys in this order, the name in its
@@ -174,13 +289,17 @@
     EXPECT_EQ(back.SpColorPath, "/p/");
 }
 
-// Both writers pass ProfileFile's failure on as false.
+// Each writer passes ProfileFile's failure on as false.
 TEST_F(SettingsTest, FailedWriteReportsFalse)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("tintora.ini"));  // a folder in the file's place
     ProfileFile ini(path);
     EXPECT_FALSE(WriteLanguage(ini, "English"));
     EXPECT_FALSE(WritePreviewSettings(ini, PreviewSettings{}, 1));
+    EXPECT_FALSE(WriteSpColorPath(ini, "/c/"));
+    EXPECT_FALSE(WritePreviewZoom(ini, 2));
+    EXPECT_FALSE(WriteMarkSelection(ini, false));
+    EXPECT_FALSE(WriteContrastBound(ini, 1));
 }
 
 // A portable copy, and the build tree, keep the file they already have, even when its
